A motion sequence has no way to give a number or a time a name. A cruising speed used in ten places is typed ten times, and tuning it means finding every copy. Let a line such as `cruise = 1200` or `pause = 1.5s` name a value, and let later lines use that name wherever a command takes a number or a time. Names ignore ASCII letter case and are given a value once. Clashes with command words or numbers are refused at their line and column. Texts that read correctly today must give the same steps.

The reader takes every value literally. `TakeInteger` passes the word it gets straight to `TryParseInt`, `TakeDuration` splits digits from a unit, and the `wait` branch hands its word to `DecimalValue`. Nothing in between lets a word stand for another one. An operator who tunes a run therefore has to change the same speed in several lines, and one missed copy gives a run that is wrong but perfectly valid.

Take a text whose first line is `cruise = 1200` and whose second is `set m0 cruise`. Today the first word matches no command, so the chain in `ReadLine` falls to its last `else`, and the reading stops at line 1, column 1 with the "unknown command" message. If only the second line is given, `TakeInteger` refuses it at column 8 with `"cruise" is not a speed (an integer)`. After the change, the two lines together give one set step with speed 1200 on line 2.

I write the definition as an assignment rather than as a new command such as `let`. The "unknown command" message lists the commands, and that list stays true if a definition is not one of them. The check for a definition also comes last, just before that refusal. A line that starts with a known command still goes to that command, and a command word can never become a name.

This also keeps existing texts safe. A line that reaches the new branch is one that is refused today, because no command matched it. Without a definition the table is empty, `TakeValue` returns the word as written, and the same parsers see the same text. The callers I know of pass a text to `ReadSequence` and show the error through `DescribeSequenceError`, so they need no change.

The table keeps the word a name stands for, not a parsed number. `1200` may be a speed, a frame value or the limit of a `wait`, and `1.5s` is only a time. Storing a parsed type would force me to decide at the definition what the value is for. With the word stored, a name means exactly what its value would mean in the same place, and each Take function keeps its own rules. For example, `$1F` may be named because `TryParseInt` reads hexadecimal, but a `wait` still refuses it, since `DecimalValue` does not.

I considered replacing names in the token list right after `Tokenize`. That would be shorter, but it would also replace words in places where no value is due, such as a channel letter or a keyword. It would lose the name for the messages as well. Resolving in `Words::TakeValue` means that only the functions that want a value look into the table.

The messages need both the name and the value. If `pause` stands for `1.5s` and somebody writes `set m0 pause`, saying only that "1.5s" is not a speed would point at a word that is not on that line. `ValueWord` therefore carries a `shown` text, and the refusal reads `"pause" (1.5s) is not a speed (an integer)`. For a literal word `shown` is just the quoted word, so those messages come out as they do now. The column is always that of the word on the line being read.

A definition should be checked where it stands, otherwise a typo such as `pause = 2sec` surfaces only at the first use, or not at all. That needs a time parser that does not refuse by itself. I split `TakeDuration` so that `DurationValue` returns the rounded milliseconds or `nullopt`, while the limits stay with the taking function. Whether zero is allowed depends on the command, so `zero = 0s` is a valid definition, and the use decides. The one-hour limit is also checked at the use, and still as a double before the cast.

Some names have to be refused. `TryParseInt` accepts `x` as a hexadecimal prefix, so `x10` already reads as 16. If `x10 = 500` were accepted, a word that is a number today would change its meaning further down the text. The definition asks `TryParseInt` itself, so I do not need a second copy of its rules. Decimal numbers and times need no such test, because a name begins with a letter and they do not.

Words that commands look for further along a line are the other clash. With `over` as a name, `ramp m0 over 2s` would take `over` as the missing speed and then complain about the wrong word. `IsKeyword` lists those words and compares them without regard to ASCII case, as `TakeIf` does. Names are folded with `AsciiLower` for the same reason: a language that reads `SET` as `set` should not treat `Cruise` and `cruise` as two things.

A name gets its value only once. Repeated blocks are unrolled from steps that have already been read, so a value changed inside a block would look like a counter to the operator and yet be the same in every copy. Refusing the second definition avoids that misreading, and the message gives the line of the first one. A definition inside a block is harmless under this rule, as it adds no step. A definition may use an earlier name as its value, because the value goes through `TakeValue` too. `a = a` is refused, since `a` has no value yet at that point.

Two limits are deliberate. A name must be defined above its first use, because the text is read once from top to bottom; an earlier use gets the same refusal as any word that is not a value. The `=` must also be a word of its own, so `cruise=1200` is still an unknown command. Splitting at `=` inside a word would mean new rules in `Tokenize`, where `==` is probably already needed as one word for comparisons.

For lifetime, `Words` holds a const reference to the table that `Reader` owns, and it lives for a single line only. `TakeDefinition` adds the entry as its last act, after `ExpectEnd`, so a refused line never leaves a half-made definition. `ValueWord` owns its strings, which means that no view points into a map entry or a token. A `std::map` keeps lookups cheap even for a text with very many definitions.

Tests should pin that a text with names reads to the same actions as the text with the values written out, covering a speed, an acceleration, a frame value, a repeat count, a ramp time and a `wait` limit. They should also check the refusals with line and column: a second definition under another letter case, `x10`, `over`, `pause = 2sec`, and a time used as a speed. A case such as `set = 5` belongs there too, to show that a command word keeps its present error.

@@ -4,7 +4,8 @@
  * are consumed from left to right through Words, with a Take function per kind of value. Faults
  * leave through Refuse, which throws, so the first one ends the reading and no partial sequence
  * comes out. Repeat blocks sit on a stack while open and are unrolled at their end, so the result
- * holds no loops.
+ * holds no loops. A line "name = value" names a number or a time; the value takes the name's place
+ * as later lines are read, so the result holds no names either.
  */
 #include "channels/sequence.h"
 
@@ -17,6 +18,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <utility>
 
 namespace torvane {
@@ -114,11 +116,48 @@
     return tokens;
 }
 
+struct NamedValue {
+    std::string text; // the word the name stands for, as it was written
+    int line = 0;     // where the name got it
+};
+
+// The values named so far. They are kept as words, not as numbers, so a name means exactly what
+// its value would mean in the same place. Names ignore ASCII case, as the keywords do.
+class NamedValues {
+public:
+    // nullptr for a name without a value.
+    const NamedValue* Find(std::string_view name) const {
+        const auto found = values_.find(Folded(name));
+        return found == values_.end() ? nullptr : &found->second;
+    }
+    void Define(std::string_view name, NamedValue value) {
+        values_.insert_or_assign(Folded(name), std::move(value));
+    }
+
+private:
+    static std::string Folded(std::string_view name) {
+        std::string folded(name);
+        for (char& c : folded)
+            c = AsciiLower(c);
+        return folded;
+    }
+
+    std::map<std::string, NamedValue> values_;
+};
+
+// A word taken where a value is due, with its name already replaced.
+struct ValueWord {
+    std::string text;  // what to read the value from
+    std::string shown; // for messages: "1200" in quotes, or "cruise" in quotes and then (1200)
+    int column = 0;    // of the word on the line, be it a name or a value
+};
+
 // Reads one line's words in order, refusing with the column of the word at fault.
 class Words {
 public:
-    Words(std::vector<Token> tokens, int line, int endColumn)
-        : tokens_(std::move(tokens)), line_(line), endColumn_(endColumn) {}
+    // `names` must outlive this object.
+    Words(std::vector<Token> tokens, int line, int endColumn, const NamedValues& names)
+        : tokens_(std::move(tokens)), line_(line), endColumn_(endColumn), names_(names) {}
 
     bool AtEnd() const { return next_ >= tokens_.size(); }
     int Line() const { return line_; }
@@ -137,6 +176,20 @@
         if (token.quoted)
             Refuse(line_, token.column, std::string("expected ") + what + ", not a quoted text");
         return token;
+    }
+    // A word that may be a name. One without a value is returned as it stands, and the caller
+    // refuses it like any other word that is no value.
+    ValueWord TakeValue(const char* what) {
+        const Token& token = TakeWord(what);
+        const std::string quoted = "\"" + token.text + "\"";
+        if (const NamedValue* named = names_.Find(token.text))
+            return {named->text, quoted + " (" + named->text + ")", token.column};
+        return {token.text, quoted, token.column};
+    }
+    // Whether the next two words are some unquoted word and "=".
+    bool AtDefinition() const {
+        return next_ + 1 < tokens_.size() && !tokens_[next_].quoted &&
+               !tokens_[next_ + 1].quoted && tokens_[next_ + 1].text == "=";
     }
     // Consumes the word only on a match, so callers can try one keyword after another. Quoted
     // words never match: "set" in quotes is text, not a command.
@@ -163,6 +216,7 @@
     std::size_t next_ = 0;
     int line_;
     int endColumn_;
+    const NamedValues& names_;
 };
 
 // Wants digits before a point and after it: -0.5 and 12 pass, while .5, 1. and 1e3 do not. Words
@@ -199,10 +253,8 @@
     return value;
 }
 
-// "500ms", "2s", "1.5s", "2min".
-std::chrono::milliseconds TakeDuration(Words& words, bool zeroAllowed) {
-    const Token& token = words.TakeWord("a time such as 500ms, 2s or 1min");
-    const std::string_view text = token.text;
+// "500ms", "2s", "1.5s", "2min" in whole milliseconds, of any length; nullopt for anything else.
+std::optional<double> DurationValue(std::string_view text) {
     // Only digits and points belong to the number, so "-5s" leaves an empty number and is refused.
     // "1.5s" splits at index 3 and becomes 1.5 * 1000 = 1500 ms.
     std::size_t unitAt = 0;
@@ -220,25 +272,32 @@
     const std::optional<double> number = DecimalValue(text.substr(0, unitAt));
     // A scale of 0 means an unknown or absent unit, so a bare "500" is refused.
     if (scale == 0 || !number)
-        Refuse(words.Line(), token.column,
-               "\"" + token.text + "\" is not a time such as 500ms, 2s or 1min");
-    // Rounding comes before the zero check: 0.4ms becomes 0 and is refused where zero is not
-    // allowed, while 0.5ms becomes 1.
-    const double ms = std::round(*number * scale);
+        return std::nullopt;
+    // Rounding comes before TakeDuration's zero check: 0.4ms becomes 0 and is refused where zero
+    // is not allowed, while 0.5ms becomes 1.
+    return std::round(*number * scale);
+}
+
+std::chrono::milliseconds TakeDuration(Words& words, bool zeroAllowed) {
+    const ValueWord word = words.TakeValue("a time such as 500ms, 2s or 1min");
+    const std::optional<double> ms = DurationValue(word.text);
+    if (!ms)
+        Refuse(words.Line(), word.column,
+               word.shown + " is not a time such as 500ms, 2s or 1min");
     // Compared as a double, before the cast, because converting a double too large for the integer
     // type is undefined.
-    if (ms > static_cast<double>(kMaxStepDuration.count()))
-        Refuse(words.Line(), token.column, "a step lasts at most an hour");
-    if (ms <= 0 && !zeroAllowed)
-        Refuse(words.Line(), token.column, "the time must be longer than 0");
-    return std::chrono::milliseconds(static_cast<std::int64_t>(ms));
+    if (*ms > static_cast<double>(kMaxStepDuration.count()))
+        Refuse(words.Line(), word.column, "a step lasts at most an hour");
+    if (*ms <= 0 && !zeroAllowed)
+        Refuse(words.Line(), word.column, "the time must be longer than 0");
+    return std::chrono::milliseconds(static_cast<std::int64_t>(*ms));
 }
 
 std::int32_t TakeInteger(Words& words, const char* what) {
-    const Token& token = words.TakeWord(what);
-    const std::optional<std::int32_t> value = TryParseInt(token.text);
+    const ValueWord word = words.TakeValue(what);
+    const std::optional<std::int32_t> value = TryParseInt(word.text);
     if (!value)
-        Refuse(words.Line(), token.column, "\"" + token.text + "\" is not " + what);
+        Refuse(words.Line(), word.column, word.shown + " is not " + what);
     return *value;
 }
 
@@ -360,6 +419,61 @@
     return send;
 }
 
+// ASCII letters, digits and underscores, with a letter first, so that no name looks like a time
+// or a decimal number.
+bool IsName(std::string_view text) {
+    const auto isLetter = [](char c) {
+        const char lower = AsciiLower(c);
+        return lower >= 'a' && lower <= 'z';
+    };
+    if (text.empty() || !isLetter(text.front()))
+        return false;
+    for (const char c : text)
+        if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '_')
+            return false;
+    return true;
+}
+
+// The words looked for after a command's first word. As a name, "over" would be taken for the
+// missing speed in "ramp m0 over 2s". The commands themselves are not here: a line that begins
+// with one is never read as a definition.
+bool IsKeyword(std::string_view text) {
+    static constexpr std::string_view kKeywords[] = {
+        "m0",  "m1",  "a0",     "a1",   "over",  "via",
+        "udp", "serial", "both", "frame", "raw", "timeout",
+    };
+    for (const std::string_view keyword : kKeywords)
+        if (EqualsIgnoringAsciiCase(text, keyword))
+            return true;
+    return false;
+}
+
+// "cruise = 1200", "pause = 1.5s", or an earlier name as the value. Whether the value suits a
+// command, and lies within its bounds, is checked where the name is used.
+void TakeDefinition(Words& words, NamedValues& names) {
+    const Token& name = words.TakeWord("a name");
+    const std::string quoted = "\"" + name.text + "\"";
+    if (!IsName(name.text))
+        Refuse(words.Line(), name.column,
+               "a name begins with a letter and holds letters, digits and underscores");
+    if (IsKeyword(name.text))
+        Refuse(words.Line(), name.column, quoted + " is a keyword and cannot be a name");
+    // "x10" is hexadecimal for 16 and must go on meaning that.
+    if (TryParseInt(name.text))
+        Refuse(words.Line(), name.column, quoted + " is a number and cannot be a name");
+    // Blocks are unrolled from steps already read, so a value changed within one would look like
+    // a counter but be the same in every copy. One value a name rules that out.
+    if (const NamedValue* earlier = names.Find(name.text))
+        Refuse(words.Line(), name.column,
+               quoted + " already has a value from line " + std::to_string(earlier->line));
+    words.Expect("=");
+    const ValueWord value = words.TakeValue("a number or a time");
+    if (!TryParseInt(value.text) && !DecimalValue(value.text) && !DurationValue(value.text))
+        Refuse(words.Line(), value.column, value.shown + " is not a number or a time");
+    words.ExpectEnd();
+    names.Define(name.text, {value.text, words.Line()});
+}
+
 // A block whose end line has not been reached. firstStep is an index into the steps, not a
 // pointer, as the vector may move its elements while the block fills. line and column say where
 // the repeat stands, for errors found only later.
@@ -392,7 +506,8 @@
 
 private:
     void ReadLine(std::string_view line, int lineNumber) {
-        Words words(Tokenize(line, lineNumber), lineNumber, static_cast<int>(line.size()) + 1);
+        Words words(Tokenize(line, lineNumber), lineNumber, static_cast<int>(line.size()) + 1,
+                    names_);
         // Blank lines and comment lines add no step but still count for the line numbers.
         if (words.AtEnd())
             return;
@@ -418,10 +533,10 @@
             WaitStep wait;
             wait.channel = TakeChannel(words);
             wait.comparison = TakeComparison(words);
-            const Token& value = words.TakeWord("a number");
+            const ValueWord value = words.TakeValue("a number");
             const std::optional<double> number = DecimalValue(value.text);
             if (!number)
-                Refuse(lineNumber, value.column, "\"" + value.text + "\" is not a number");
+                Refuse(lineNumber, value.column, value.shown + " is not a number");
             wait.value = *number;
             words.Expect("timeout");
             wait.timeout = TakeDuration(words, false);
@@ -447,6 +562,9 @@
             // it.
             CloseRepeat(repeats_.back());
             repeats_.pop_back();
+        } else if (words.AtDefinition()) {
+            // Tried after every command, so "set = 5" remains a faulty set.
+            TakeDefinition(words, names_);
         } else {
             Refuse(lineNumber, column,
                    "unknown command: use set, ramp, hold, send, wait, repeat, end or stop");
@@ -489,6 +607,7 @@
 
     Sequence sequence_;
     std::vector<OpenRepeat> repeats_;
+    NamedValues names_;
 };
 
 } // namespace
